The VIN repair, engine-number and vehicle-date tests in this file repeat the same setup. The character geometry 12, 10, 20 is written out wherever a line is placed. Giving a character other candidates is done by hand in several ways, one of them with a hard-coded box. Nearly every engine-number and date case rebuilds its field list before it can check the answer and the text. Please remove this repetition so that each case states mainly its input and expected outcome. Keep every existing check at its present strength, with the same inputs and expected values.

These tests check `processSpecialLetters`, `ProcessEngineNo` and `ProcessDate`, plus one run through `CPostProcess`. The expectations are sound, but much of what I read in each case is plumbing. What a case claims has to be picked out from between field lists, box assignments and template variables. The aim is to move that plumbing into a few helpers in the file's anonymous namespace and leave the inputs and expected values as they are.

The first repetition is the geometry. Each placed line calls `OcrLineAt` with a pitch of 12, a width of 10 and a height of 20, and only the text and the left edge differ. The engine-number case relies on those numbers directly, because its comment computes the limit as 100 - 2 x (10 + 2) = 76. I want the numbers in one place, so a `PlacedLine` helper takes the text and an optional left edge that defaults to 0. The calls then show only what varies: 100 for the VIN, 52 for the engine number, and -24 in the post-processor case.

The second repetition is replacing a character by one with other candidates. The special-letters test assigns `OcrChar` and then sets `wDistance` entries one by one. The date table assigns `OcrChar` and then a literal `tagRECT{24, 0, 34, 20}` through a comma expression. The plausibility lambda saves the box, assigns and restores the box. All three express one idea: the character is read differently and stays where it is. A helper called `Reread` does exactly that and optionally overwrites the leading distances.

The literal box in the date table is the weakest of the three. It is correct only because position 2 at a pitch of 12 starts at 24 and ends at 34. If the pitch or width changed, that character would silently end up out of line with its neighbours, and `ProcessDate` works from the geometry of the digits. Taking the box from the character being replaced removes the second copy of that arithmetic.

The third repetition is running a check and then reading back the text. For engine numbers and dates, the usual pattern is to build the fields, call the method, expect the answer and expect `Text` of one field. I give each of these checks a helper that builds the fields, makes the call and returns an `Outcome`, which is a pair of the integer answer and the text left behind. A third helper does the same for `processSpecialLetters` on bare characters.

I considered helpers that contain the `EXPECT_EQ` calls themselves. They would make the cases shorter still, but a failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. Returning the outcome keeps the assertion in the test, so the reported line is the failing case, and the loops keep their streamed `c.read` and `s.d1`. A pair also compares and prints through GoogleTest without any extra code.

Merging two assertions into one must not weaken either of them. Pair equality requires both members to match, so `Outcome(1, L"4G63S4M")` fails when the answer differs and also when the text differs, and the failure message shows both halves. Where a case today checks only one half, I compare only `first` or `second`. That applies to the empty engine number, the hostile coordinates, the non-confusable last character, the 16-character VIN and the plausibility lambda, which ignores the answer of `ProcessDate`.

The engine-number case shows that the values carry over. With the VIN at 100 and `AB4G63S4M` at 52, the first three characters start at 52, 64 and 76, so the two left of 76 are dropped. Today the test expects the answer 1 and then the text `4G63S4M` in `fields[1]`. With the helper it expects `Outcome(1, L"4G63S4M")` from the same two lines of characters. With `Template(6, 1)` the expected pair is 1 and `AB4G63S4M`, the same two values as now.

A date example covers the box. In `2019年05月12日` the character at position 6 is the `5`, and its box runs from 72 to 82. `date(6, L"07")` now saves that box, installs the candidates `0` and `7`, restores the box and expects `20190712`. Through `Reread` the character receives the same candidates and the same box, so `ProcessDate` sees the same input. For the table row with the candidates `71`, position 2 keeps 24 to 34, which is exactly what the literal says today.

For the special letters, the distances have to arrive unchanged. With 100 and 150 the ratio is 50 / 250, or 0.2, and the repair is expected. With 100 and 240 it is 140 / 340, about 0.41, and the line has to stay `L5GPC52U26F123456`. `Reread` writes the given distances over the first entries and leaves those from `OcrChar` in the rest, as the separate assignments do. It also keeps the character's box in these cases. `OcrLine` probably leaves boxes empty just as `OcrChar` does, and a repair by candidates should not depend on them in any case.

The promoted-distance check in that loop reads `chars[1].wDistance[0]` after the repair. For that reason `SpecialLettersOutcome` takes the characters by reference and not by value. A copy would leave the caller's characters unrepaired, and that check would then compare against 100. The other two helpers own their field lists, since nothing after the call needs more than the answer and the text.

Each helper constructs its own `CVINProcessor`, whereas the tests now share one across several calls. The class is documented as keeping nothing between calls, with a fresh one serving each field, so this matches its intended use. The template is passed by value because the methods take a non-const reference; a case can then write `Template()` or `Template(6, 1)` directly and no longer needs a named variable. I do not wrap the pair 6 and 1 in another function, since the comments beside those cases already call it a fixed template.

I leave the other tests alone. The field-swap test checks positions and confidences of several fields, so a single answer and text would not describe its result, and forcing it into the same form would hide what it verifies. In the post-processor test only the two placed lines change, because its fields go through a different route. `std::pair` is already used there, so no new include is needed.

No new test is called for, because this only reorganises existing ones and the program under test is untouched. What needs checking is that every input, expected answer and expected text survives, that the calls with only one meaningful half still compare that half, and that the file compiles with the braced distance lists. Those lists hold `uint16_t` members or small constants, so the conversion to a vector of `uint16_t` involves no narrowing.

@@ -52,6 +52,43 @@
     tpl.nMainDocumentID = mainID;
     tpl.nSubID = subID;
     return tpl;
+}
+
+// The text as characters 10 x 20 at a pitch of 12, the first place at left; a space leaves its
+// place empty.
+Chars PlacedLine(const std::wstring& text, int64_t left = 0) { return OcrLineAt(text, left, 12, 10, 20); }
+
+// The character at position read differently: the candidates, best first, with the distances given
+// written over the first ones of OcrChar.  The character keeps its box.
+void Reread(Chars& chars, size_t position, const std::wstring& candidates,
+            const std::vector<uint16_t>& distances = {}) {
+    const tagRECT box = chars[position].rcChar;
+    chars[position] = OcrChar(candidates);
+    chars[position].rcChar = box;
+    for (size_t i = 0; i < distances.size(); ++i) chars[position].wDistance[i] = distances[i];
+}
+
+// The answer of a check and the text it leaves behind.
+using Outcome = std::pair<int, std::wstring>;
+
+// processSpecialLetters on chars, which keep the repair.
+Outcome SpecialLettersOutcome(Chars& chars) {
+    const int answer = CVINProcessor().processSpecialLetters(chars);
+    return {answer, CodeText(chars)};
+}
+
+// ProcessEngineNo on an engine number with the VIN it belongs to.
+Outcome EngineNoOutcome(CRURuzuTemplate tpl, const Chars& vinChars, const Chars& engineChars) {
+    std::vector<COutPutResult> fields{VehicleField(6, vinChars), VehicleField(7, engineChars)};
+    const int answer = CVINProcessor().ProcessEngineNo(tpl, fields, 1);
+    return {answer, Text(fields[1])};
+}
+
+// ProcessDate on a single date field.
+Outcome DateOutcome(CRURuzuTemplate tpl, const Chars& chars) {
+    std::vector<COutPutResult> fields{VehicleField(21, chars)};
+    const int answer = CVINProcessor().ProcessDate(tpl, fields, 0);
+    return {answer, Text(fields[0])};
 }
 
 }  // namespace
@@ -118,16 +155,13 @@
 }
 
 TEST(VINRepair, LeadingLPrefixAndConfusableCandidates) {
-    CVINProcessor vin;
     // A Chinese VIN read with "1" in place of "L".
     Chars chars = Line("1FV2A21K257312345");
-    EXPECT_EQ(vin.processSpecialLetters(chars), 1);
-    EXPECT_EQ(CodeText(chars), L"LFV2A21K257312345");
+    EXPECT_EQ(SpecialLettersOutcome(chars), Outcome(1, L"LFV2A21K257312345"));
 
     // The "YV1" prefix is accepted as read.
     chars = Line("YV1AS948191234560");
-    EXPECT_EQ(vin.processSpecialLetters(chars), 1);
-    EXPECT_EQ(CodeText(chars), L"YV1AS948191234560");
+    EXPECT_EQ(SpecialLettersOutcome(chars), Outcome(1, L"YV1AS948191234560"));
 
     // "S" read as "5": its second candidate repairs the VIN when the two distances lie close,
     // (d1 - d0) / (d1 + d0) below 0.4.
@@ -137,11 +171,9 @@
     } scores[] = {{100, 150, 1}, {100, 230, 1}, {100, 240, 0}, {100, 400, 0}};
     for (const auto& s : scores) {
         chars = Line("L5GPC52U26F123456");
-        chars[1] = OcrChar(L"5S");
-        chars[1].wDistance[0] = s.d0;
-        chars[1].wDistance[1] = s.d1;
-        EXPECT_EQ(vin.processSpecialLetters(chars), s.answer) << s.d1;
-        EXPECT_EQ(CodeText(chars), s.answer ? L"LSGPC52U26F123456" : L"L5GPC52U26F123456") << s.d1;
+        Reread(chars, 1, L"5S", {s.d0, s.d1});
+        EXPECT_EQ(SpecialLettersOutcome(chars),
+                  Outcome(s.answer, s.answer ? L"LSGPC52U26F123456" : L"L5GPC52U26F123456")) << s.d1;
         if (s.answer) {
             EXPECT_EQ(chars[1].wDistance[0], s.d1);  // promoted with its distance
         }
@@ -149,18 +181,14 @@
 
     // The third candidate is tried as well; a non-confusable character never is.
     chars = Line("L5GPC52U26F123456");
-    chars[1] = OcrChar(L"5XS");
-    chars[1].wDistance[0] = 100;
-    chars[1].wDistance[1] = 110;
-    chars[1].wDistance[2] = 120;
-    EXPECT_EQ(vin.processSpecialLetters(chars), 1);
-    EXPECT_EQ(CodeText(chars), L"LSGPC52U26F123456");
+    Reread(chars, 1, L"5XS", {100, 110, 120});
+    EXPECT_EQ(SpecialLettersOutcome(chars), Outcome(1, L"LSGPC52U26F123456"));
     chars = Line("LSGPC52U26F12345B");
-    chars[16] = OcrChar(L"B6");
-    EXPECT_EQ(vin.processSpecialLetters(chars), 0);
+    Reread(chars, 16, L"B6");
+    EXPECT_EQ(SpecialLettersOutcome(chars).first, 0);
     // Only exactly 17 characters.
     chars = Line("1FV2A21K25731234");
-    EXPECT_EQ(vin.processSpecialLetters(chars), 0);
+    EXPECT_EQ(SpecialLettersOutcome(chars).first, 0);
 }
 
 TEST(VINFields, TheModelOrEngineFieldHoldingTheVINIsSwappedIn) {
@@ -208,29 +236,19 @@
 
 TEST(VINFields, EngineNumberStartsUnderTheVIN) {
     // VIN characters 10 wide with gaps of 2 from x = 100: the limit is 100 - 2 x (10 + 2) = 76.
-    const Chars vinChars = OcrLineAt(L"1M8GDM9AXKP042788", 100, 12, 10, 20);
-    Chars engine = OcrLineAt(L"AB4G63S4M", 52, 12, 10, 20);  // lefts 52, 64, 76, ...
-    std::vector<COutPutResult> fields{VehicleField(6, vinChars), VehicleField(7, engine)};
-    CVINProcessor vin;
-    CRURuzuTemplate tpl = Template();
-    EXPECT_EQ(vin.ProcessEngineNo(tpl, fields, 1), 1);
-    EXPECT_EQ(Text(fields[1]), L"4G63S4M");
+    const Chars vinChars = PlacedLine(L"1M8GDM9AXKP042788", 100);
+    const Chars engine = PlacedLine(L"AB4G63S4M", 52);  // lefts 52, 64, 76, ...
+    EXPECT_EQ(EngineNoOutcome(Template(), vinChars, engine), Outcome(1, L"4G63S4M"));
 
     // A VIN that does not check, a fixed template, or an empty field: nothing is trimmed.
-    fields = {VehicleField(6, OcrLineAt(L"1M8GDM9A0KP042788", 100, 12, 10, 20)), VehicleField(7, engine)};
-    EXPECT_EQ(vin.ProcessEngineNo(tpl, fields, 1), 1);
-    EXPECT_EQ(Text(fields[1]), L"AB4G63S4M");
-    fields = {VehicleField(6, vinChars), VehicleField(7, engine)};
-    CRURuzuTemplate fixed = Template(6, 1);
-    EXPECT_EQ(vin.ProcessEngineNo(fixed, fields, 1), 1);
-    EXPECT_EQ(Text(fields[1]), L"AB4G63S4M");
-    fields = {VehicleField(6, vinChars), VehicleField(7, {})};
-    EXPECT_EQ(vin.ProcessEngineNo(tpl, fields, 1), 0);
+    const Chars wrongVin = PlacedLine(L"1M8GDM9A0KP042788", 100);
+    EXPECT_EQ(EngineNoOutcome(Template(), wrongVin, engine), Outcome(1, L"AB4G63S4M"));
+    EXPECT_EQ(EngineNoOutcome(Template(6, 1), vinChars, engine), Outcome(1, L"AB4G63S4M"));
+    EXPECT_EQ(EngineNoOutcome(Template(), vinChars, {}).first, 0);
     // Hostile coordinates do not overflow the sums.
     Chars far = vinChars;
     for (_OCR_RESULT& r : far) r.rcChar = tagRECT{INT64_MIN, 0, INT64_MAX, 1};
-    fields = {VehicleField(6, far), VehicleField(7, engine)};
-    EXPECT_EQ(vin.ProcessEngineNo(tpl, fields, 1), 1);
+    EXPECT_EQ(EngineNoOutcome(Template(), far, engine).first, 1);
 }
 
 // Dates: characters 10 x 20 at a pitch of 12, separators taking a character's place; a space
@@ -253,28 +271,19 @@
         {L"2019年13月12日", L"", 1, L"20191312"},    // month 13 without a further candidate
         {L"2019年12月42日", L"", 1, L"20191242"},
     };
-    CVINProcessor vin;
-    CRURuzuTemplate tpl = Template();
     for (const auto& c : cases) {
-        Chars chars = OcrLineAt(c.read, 0, 12, 10, 20);
-        if (c.thirdCandidates[0]) chars[2] = OcrChar(c.thirdCandidates), chars[2].rcChar = tagRECT{24, 0, 34, 20};
-        std::vector<COutPutResult> fields{VehicleField(21, chars)};
-        EXPECT_EQ(vin.ProcessDate(tpl, fields, 0), c.answer) << c.read;
-        EXPECT_EQ(Text(fields[0]), c.result) << c.read;
+        Chars chars = PlacedLine(c.read);
+        if (c.thirdCandidates[0]) Reread(chars, 2, c.thirdCandidates);
+        EXPECT_EQ(DateOutcome(Template(), chars), Outcome(c.answer, c.result)) << c.read;
     }
 }
 
 TEST(VehicleDate, PlausibilityRepairsFromFurtherCandidates) {
-    CVINProcessor vin;
-    CRURuzuTemplate tpl = Template();
-    auto date = [&](int position, const wchar_t* candidates) {
-        Chars chars = OcrLineAt(L"2019年05月12日", 0, 12, 10, 20);
-        const tagRECT box = chars[position].rcChar;
-        chars[position] = OcrChar(candidates);
-        chars[position].rcChar = box;
-        std::vector<COutPutResult> fields{VehicleField(21, chars)};
-        vin.ProcessDate(tpl, fields, 0);
-        return Text(fields[0]);
+    const Chars read = PlacedLine(L"2019年05月12日");
+    auto date = [&read](size_t position, const wchar_t* candidates) {
+        Chars chars = read;
+        Reread(chars, position, candidates);
+        return DateOutcome(Template(), chars).second;
     };
     EXPECT_EQ(date(5, L"3"), L"20193512");      // month 3x is possible only by its candidates: kept
     EXPECT_EQ(date(5, L"31"), L"20191512");     // month's first digit 3 takes candidate 1
@@ -283,18 +292,15 @@
     EXPECT_EQ(date(8, L"52"), L"20190522");     // day 5x takes candidate 2
     EXPECT_EQ(date(0, L"7"), L"20190512");      // a year beginning 70.. becomes 20..
     // A fixed template's dates are left alone.
-    CRURuzuTemplate fixed = Template(6, 1);
-    std::vector<COutPutResult> fields{VehicleField(21, OcrLineAt(L"2019年05月12日", 0, 12, 10, 20))};
-    EXPECT_EQ(vin.ProcessDate(fixed, fields, 0), 1);
-    EXPECT_EQ(Text(fields[0]), L"2019年05月12日");
+    EXPECT_EQ(DateOutcome(Template(6, 1), read), Outcome(1, L"2019年05月12日"));
 }
 
 TEST(VehicleFields, PostProcessorReachesTheChecks) {
     // The VIN (type 18), the engine number (19) and a date (21) of one template.
     CRURuzuTemplate tpl = Template();
     const std::vector<std::pair<int, Chars>> read{{18, Line("71M8GDM9AXKP042788")},
-                                                  {19, OcrLineAt(L"AB4G63S4M", -24, 12, 10, 20)},
-                                                  {21, OcrLineAt(L"2019年05月12日", 0, 12, 10, 20)}};
+                                                  {19, PlacedLine(L"AB4G63S4M", -24)},
+                                                  {21, PlacedLine(L"2019年05月12日")}};
     tpl.vecRegion.resize(1);
     tpl.vecRegion[0].vecLine.resize(1);
     const int indexes[] = {6, 7, 21};  // the engine number is cut at the VIN of index 6
